The dictation hotkey is tested over the real X11 keyboard only for the hold style, where letting go of the key ends the recording. The toggle style, which is the default configuration, has no such test here. If the release of the key ended a toggled recording, or a second press failed to end it, this suite would not notice. Please cover the toggle style with real key events: one press starts the recording, the release leaves it running, and the next press hands it over. The hold case must keep checking what it checks today.

The existing test `HoldingTheDictationKeyRecordsUntilItsRelease` sends Super, Shift and Space down through a second X connection and waits for `AppPhase::Recording`. It then advances the clock by one second, sends the three keys up and waits for one `recordingHandedOver` signal. In that test, the release is what ends the recording. `AppConfig` also knows the record style "toggle", and that is its default value. With that style the same release event has to mean nothing, and this file does not exercise that.

The real backend matters for this case. It delivers both a press and a release for each use of the key, and the toggle style depends on the release being ignored and on the second press being delivered at all. The fault I want to catch is a release that is treated as the end of the recording, or a second press that gets lost after the first grab has ended. Calling `handleHotkeyPressed` directly on the session would bypass the grab and the dispatch by id, so I want the keys to come from the X server, as they do in the hold test.

The new case follows the setup of the hold test: a connection for the backend, a second one for the keyboard, and a `GlobalHotkeyManager` over the X11 backend placed in the rig. I set `recordStyle` to "toggle" explicitly, although it is the default, so that the test keeps its meaning if the default ever changes. I also assert that the keyboard connection opened, because the helpers dereference it.

The new case needs two presses and two releases of the same chord. Writing the key lists out four more times would hide the sequence and invite a wrong order. I therefore give the chord two small helpers, `pressDictationKey` and `releaseDictationKey`, built on `sendKeys`. The hold test uses them too, with the same keys in the same order: Super, Shift, Space down, and Space, Shift, Super up. Its events and its checks stay as they are.

The delicate part is proving that something does not happen. If the test checked the phase immediately after sending the release, it would pass even with a faulty program, because the release event would not have been read yet. `GlobalHotkeyManager` also posts its callbacks to the main thread's queue, so the event loop has to run before the release can have any effect. I use `QTest::qWait(200)` for that. A fixed wait is not elegant, but there is no signal for an ignored release. A slow machine could only make this check miss a fault; it could not make a correct program fail.

Two sequences show the difference. In the hold test, one press and one release give one handed-over recording, with one start and one stop. In the toggle case, after one press, one release and the 200 ms wait, the phase must still be `Recording`, `stops()` must be 0 and `handedOver` must be empty. If the release ended the recording, `stops()` would be 1 at that point and the check would fail. After the second press `handedOver` must hold exactly 1 entry, with `startsEntered()` and `stops()` both at 1. The start count also rules out a second press that begins another recording instead of ending the first.

I advance the hand-set clock by one second before the second press, as the hold test does before its release, so that the recording has a length on the session's clock. The second release goes out directly after the second press and before the wait for the hand-over. That way the chord is already up if that wait fails, and no key stays held on the server for whatever runs next.

The end of the test needs the same care as in the hold case. The handed-over recording is transcribed on the pool, so I wait for the jobs before destroying the state. I do not assert the status text or the registration log line again, since the hold test already checks them and they say nothing about how the release is handled.

@@ -29,6 +29,17 @@
     XSync(display, False);
 }
 
+// The default dictation hotkey, shift+cmd+space.
+void pressDictationKey(X11Connection& keyboard)
+{
+    sendKeys(keyboard, {XK_Super_L, XK_Shift_L, XK_space}, true);
+}
+
+void releaseDictationKey(X11Connection& keyboard)
+{
+    sendKeys(keyboard, {XK_space, XK_Shift_L, XK_Super_L}, false);
+}
+
 // The state over the real X11 hotkeys: the dictation key held on the keyboard records for
 // as long as it is down.
 TEST(GlobalHotkeyState, HoldingTheDictationKeyRecordsUntilItsRelease)
@@ -51,11 +62,11 @@
             "hotkeys registered: shift+cmd+space, shift+opt+space, cmd+opt+space, cmd+opt+4"});
     EXPECT_EQ(state.dictation().statusText(), QStringLiteral("[Shift+Super+Space] で録音"));
 
-    sendKeys(*keyboard, {XK_Super_L, XK_Shift_L, XK_space}, true);
+    pressDictationKey(*keyboard);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return state.dictation().phase().is<AppPhase::Recording>(); }, 10000));
     rig.clock.advance(1);
-    sendKeys(*keyboard, {XK_space, XK_Shift_L, XK_Super_L}, false);
+    releaseDictationKey(*keyboard);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return handedOver.size() == 1; }, 10000));
     EXPECT_EQ(rig.recorder->startsEntered(), 1);
@@ -65,4 +76,40 @@
     rig.destroy();
 }
 
+// With the toggle style the release leaves the recording running; the next press ends it.
+TEST(GlobalHotkeyState, TogglingWithTheDictationKeyRecordsUntilItsSecondPress)
+{
+    auto connection = X11Connection::open();
+    ASSERT_TRUE(connection);
+    X11GlobalHotkeyBackend backend(*connection);
+    auto keyboard = X11Connection::open();
+    ASSERT_TRUE(keyboard);
+    AppStateRig rig;
+    rig.hotkeys = std::make_shared<GlobalHotkeyManager>(backend);
+    AppState& state = rig.make(
+        AppStateRig::configWith([](AppConfig& c) { c.recordStyle = QStringLiteral("toggle"); }));
+    rig.recorder->willReturn(AppStateRig::tone(1));
+    QSignalSpy handedOver(&state.dictation(), &DictationSession::recordingHandedOver);
+    state.start();
+
+    pressDictationKey(*keyboard);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return state.dictation().phase().is<AppPhase::Recording>(); }, 10000));
+    releaseDictationKey(*keyboard);
+    // Nothing announces an ignored release: give it the time to be read and dispatched.
+    QTest::qWait(200);
+    EXPECT_TRUE(state.dictation().phase().is<AppPhase::Recording>());
+    EXPECT_EQ(rig.recorder->stops(), 0);
+    EXPECT_EQ(handedOver.size(), 0);
+
+    rig.clock.advance(1);
+    pressDictationKey(*keyboard);
+    releaseDictationKey(*keyboard);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handedOver.size() == 1; }, 10000));
+    EXPECT_EQ(rig.recorder->startsEntered(), 1);
+    EXPECT_EQ(rig.recorder->stops(), 1);
+    ASSERT_TRUE(rig.waitForJobs());
+    rig.destroy();
+}
+
 } // namespace
